The model bridge tests promise more than they check. The signal test counts only the phase and counter signals, and only once at the end, so a signal raised at the wrong publication or for an unrelated property goes unnoticed. The sent count is not checked there. The byte count test covers only the very top of the clamped range, and failing preview rows can share the same trace. The tests should tie each publication to exactly its own signal, for the other published fields besides the subscription too, cover the clamping boundary, and identify the failing preview row.

The test called SignalsOnlyFieldsThatChanged makes a claim about all fields, but its evidence is two integers. It publishes the phase twice and the counters twice, and only then compares `phaseSignals` and `counterSignals` with 1. That tells me how many of those two signals came in total. It does not tell me which publication raised them, or whether the bridge raised anything else along the way.

The first hole is timing. Suppose the bridge stays silent on the first `setPhase("connected")` and raises `phaseChanged` on the second. The total is still 1, so the present check passes, although a view would show the old phase until something else happens. With a check after each call, the first call must give the list with "phase" and the second must give an empty list, so the same faulty bridge fails at the first comparison.

The second hole is the word "only". `ModelBridge` has eleven change signals, and this test connects to two of them. If a phase change also raised `customerChanged` and `languageChanged`, both integers would still end at 1. The bridge exists so that a view redraws only what changed, so stray signals are exactly the fault this test should catch.

I therefore want a small recorder that connects to all eleven signals and keeps their names in order. A `take()` call returns what has arrived since the previous call and empties the list, so each expectation covers one publication. Adding nine more integers would also work, but every step would then need eleven comparisons, and a failure would print a bare number. A vector of names compares in one line, and GoogleTest prints both lists when they differ.

The recorder needs a known starting point. The bridge starts with empty fields such as `language_`, while the source already holds "en". The constructor probably reads the source at once, but I do not want the result to depend on that. The recorder calls the public `refresh()` before it connects, so whatever the bridge still had to read is read unrecorded, and the first recorded name belongs to the first publication in the test.

All eleven signals have the same signature, so one private helper can take a pointer to member function and a name. Qt accepts such a pointer in `QObject::connect` just as it accepts the literal `&ModelBridge::phaseChanged` that the test uses today. The lambda captures the recorder, which is safe here because each test declares the recorder after the bridge and changes nothing in the source once the recorder is gone. The two captured integers rely on the same ordering today.

The counters deserve one more step. The present test publishes 10 and 20 and reads back "10 bytes" for the received count, but it never reads the sent count. A bridge that compared only the received value would pass. After the repeated publication I publish 10 and 21: the received count stays the same, so a `countersChanged` can come only from the sent count. `sentText()` must then read "21 bytes", after "20 bytes" before it.

The remaining fields get a table in a test of their own. Each row holds a signal name and a function that publishes one value: a customer, an access, the selected location, an error key, a support ID, the busy flag, the language and the login item. The loop runs each function twice. The first run must give that one name, and the second must give nothing. The rows share one bridge, so each later row also runs with the earlier fields already filled.

Several of these signals serve more than one property. A new customer, for instance, changes `hasCustomer` and `customerEmail` together, and both notify through `customerChanged`. I expect one signal for the whole publication, just as the counters already give one signal for two values. Raising it once per property would make a view evaluate the same bindings repeatedly, so the exact count is worth pinning.

I leave the subscription out of that table. Its plan name depends on the executor's date as well as on the published record, so publishing the same record twice need not mean the same result. Its signal is still recorded, which means that a stray `subscriptionChanged` from any other row fails the test. The comment above the table says why the row is absent, so nobody takes it for an oversight.

A signal alone does not show that the value has arrived, so after the loop I read a few accessors: the customer's email text, the access flag, the error key, the support ID and the language. These also show that no later publication overwrote an earlier field. I do not repeat every accessor, because the recorder already carries the main point of the test.

The byte count table has one row for the clamp, `UINT64_MAX`, which reads "8.00 EB". Without the clamp it would read as 16 EB, so the row is useful, but it lies far from the boundary. The largest signed 64-bit value must show as itself, and the next count is the first one that is clamped. That next count is also where a plain conversion to a signed integer turns negative. All three counts must read "8.00 EB", because the two upper ones show as the first.

The preview test has a different fault, in how it reports. `SCOPED_TRACE(row.arguments.back())` names a row by its last argument, and the comment beside it presents that as an identification. Given the arguments "vz", "--preview", "--connected", the trace is "--connected"; given "vz", "--preview", "--no-plan", "--connected", it is "--connected" again. A failure in either one leaves me guessing which row to look at.

GoogleTest can already print a vector of strings through `PrintToString`, so I pass it the whole argument list instead of writing a joining function. The first example then traces as { "vz", "--preview", "--connected" }, the second also shows "--no-plan", and a bare "--language" still appears as the last element. The alternative is a name field in each row, but that would repeat the arguments and could drift from them. None of this asks anything new of the bridge; the expectations follow from its documented behaviour.

@@ -6,7 +6,11 @@
  */
 #include "app/ui/model_bridge.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -14,6 +18,39 @@
 namespace {
 
 using test::ScriptedSource;
+
+using SignalNames = std::vector<std::string>;
+
+/// Keeps the names of the signals a bridge raises, in the order it raises them. Declare it after
+/// the bridge, which must not raise anything once the recorder is gone.
+class SignalRecorder {
+ public:
+  /// Lets the bridge read the source before listening, so only later changes are recorded.
+  explicit SignalRecorder(ModelBridge& bridge) {
+    bridge.refresh();
+    record(bridge, &ModelBridge::phaseChanged, "phase");
+    record(bridge, &ModelBridge::customerChanged, "customer");
+    record(bridge, &ModelBridge::accessChanged, "access");
+    record(bridge, &ModelBridge::subscriptionChanged, "subscription");
+    record(bridge, &ModelBridge::selectedLocationChanged, "selectedLocation");
+    record(bridge, &ModelBridge::errorKeyChanged, "errorKey");
+    record(bridge, &ModelBridge::supportIDChanged, "supportID");
+    record(bridge, &ModelBridge::busyChanged, "busy");
+    record(bridge, &ModelBridge::countersChanged, "counters");
+    record(bridge, &ModelBridge::languageChanged, "language");
+    record(bridge, &ModelBridge::loginItemChanged, "loginItem");
+  }
+
+  /// The signals raised since the last call.
+  SignalNames take() { return std::exchange(raised_, {}); }
+
+ private:
+  void record(ModelBridge& bridge, void (ModelBridge::*changed)(), const char* name) {
+    QObject::connect(&bridge, changed, [this, name] { raised_.push_back(name); });
+  }
+
+  SignalNames raised_;
+};
 
 // The expected texts show the unit rounding: 895,000 / 1024 = 874.02 gives "874 KB", and 1,048,575
 // bytes is 1023.999 KB, which rounds up into "1.0 MB". Kilobytes carry no decimals, megabytes one
@@ -28,31 +65,39 @@
       {1023, "1023 bytes"},    {1024, "1 KB"},
       {895'000, "874 KB"},     {1024 * 1024 - 1, "1.0 MB"},
       {4'308'000, "4.1 MB"},   {5ull * 1024 * 1024 * 1024, "5.00 GB"},
-      {UINT64_MAX, "8.00 EB"},  // shown as the largest signed 64-bit value
+      // The largest signed 64-bit value shows as itself, every count above it as that value.
+      {INT64_MAX, "8.00 EB"},
+      {std::uint64_t{INT64_MAX} + 1, "8.00 EB"},
+      {UINT64_MAX, "8.00 EB"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ModelBridge::formatByteCount(row.bytes), row.text) << row.bytes;
   }
 }
 
-// Publishing the same phase or counters twice must raise one signal each; the second set of
-// counters, 10 and 20, shows the first value is the received count.
+// The first publication of a phase or of counters must raise its own signal and no other; the same
+// values again must raise nothing. The counters 10 and 20 show the first value is the received
+// count.
 TEST(ModelBridge, SignalsOnlyFieldsThatChanged) {
   ManualExecutor executor;
   ScriptedSource source((test::qtApp(), executor), false, {"vudedarezor"});
   ModelBridge bridge(source, executor);
-  int phaseSignals = 0;
-  int counterSignals = 0;
-  QObject::connect(&bridge, &ModelBridge::phaseChanged, [&] { ++phaseSignals; });
-  QObject::connect(&bridge, &ModelBridge::countersChanged, [&] { ++counterSignals; });
+  SignalRecorder recorder(bridge);
   source.setPhase("connected");
+  EXPECT_EQ(recorder.take(), SignalNames{"phase"});
   source.setPhase("connected");
+  EXPECT_EQ(recorder.take(), SignalNames{});
   source.setCounters(10, 20);
+  EXPECT_EQ(recorder.take(), SignalNames{"counters"});
   source.setCounters(10, 20);
-  EXPECT_EQ(phaseSignals, 1);
-  EXPECT_EQ(counterSignals, 1);
+  EXPECT_EQ(recorder.take(), SignalNames{});
   EXPECT_EQ(bridge.phase(), "connected");
   EXPECT_EQ(bridge.receivedText(), "10 bytes");
+  EXPECT_EQ(bridge.sentText(), "20 bytes");
+  // A change of the sent count alone is a change of the counters too.
+  source.setCounters(10, 21);
+  EXPECT_EQ(recorder.take(), SignalNames{"counters"});
+  EXPECT_EQ(bridge.sentText(), "21 bytes");
 }
 
 // The plan's name is trimmed of spaces while paid; after the executor's wall clock moves two
@@ -75,6 +120,45 @@
   EXPECT_EQ(bridge.activePlanName(), "");
 }
 
+// Each row publishes one field twice: the first time raises the field's signal alone, the second
+// time nothing. The subscription has no row because its plan also depends on the date.
+TEST(ModelBridge, EachPublishedFieldRaisesItsOwnSignalOnce) {
+  ManualExecutor executor;
+  ScriptedSource source((test::qtApp(), executor), false, {"vudedarezor"});
+  ModelBridge bridge(source, executor);
+  SignalRecorder recorder(bridge);
+  Customer customer;
+  customer.email = "somebody";
+  Access access;
+  access.allowed = true;
+  struct Row {
+    const char* name;
+    std::function<void()> publish;
+  };
+  const Row rows[] = {
+      {"customer", [&] { source.setCustomer(customer); }},
+      {"access", [&] { source.setAccess(access); }},
+      {"selectedLocation", [&] { source.setSelectedLocation("eu"); }},
+      {"errorKey", [&] { source.setErrorKey("someError"); }},
+      {"supportID", [&] { source.setSupportID("someID"); }},
+      {"busy", [&] { source.setBusy(true); }},
+      {"language", [&] { source.setLanguage("de"); }},
+      {"loginItem", [&] { source.setLoginItem(true, false, false); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.publish();
+    EXPECT_EQ(recorder.take(), SignalNames{row.name});
+    row.publish();
+    EXPECT_EQ(recorder.take(), SignalNames{});
+  }
+  EXPECT_EQ(bridge.customerEmail(), "somebody");
+  EXPECT_TRUE(bridge.accessAllowed());
+  EXPECT_EQ(bridge.errorKey(), "someError");
+  EXPECT_EQ(bridge.supportID(), "someID");
+  EXPECT_EQ(bridge.language(), "de");
+}
+
 TEST(ModelBridge, PreviewStartFillsTheFixturesTheFlagsAskFor) {
   ManualExecutor executor;
   struct Row {
@@ -127,8 +211,8 @@
        "0 bytes"},
   };
   for (const auto& row : rows) {
-    // The last argument names the row, so a bare "--language" is traced as itself.
-    SCOPED_TRACE(row.arguments.back());
+    // Three rows end in "--connected", so only the whole command line names the row.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     FakeModelSource source(executor, row.arguments);
     ModelBridge bridge(source, executor);
     // start() fills the fixtures only after the bridge is connected, so the bridge sees every
